A fax file to send is looked up under one exact name. If the name has no extension, the configured one is added, normally KFX in capitals. On a case-sensitive file system "letter" therefore misses "letter.kfx". It also misses a fax stored as plain "letter", even though a received fax can be saved under just such a name. Opening should find these files, as well as a name whose extension is typed in another case. An exact match must still win, an ambiguous choice must not be guessed, and non-fax files and hidden case variants should stay unmatched.

OpenFaxFile turns the given name into one candidate with WithExtension, stores it in modem.fileName and calls OpenRead on it. Whatever code OpenRead returns is final for the lookup, because no second name is tried. The default extension in the call record is "KFX", in capitals, and Linux file systems normally treat "KFX" and "kfx" as different names.

Take the name "/a/letter" and a folder that holds only "/a/letter.kfx". Today modem.fileName becomes "/a/letter.KFX", the open fails with ENOENT, and the sender gets what is probably ecFileNotFound. I say probably because IoErrorCode does the mapping, but its own comment promises a negated run-time I/O code, and -2 is the one for a missing file. The user sees the fax in the folder and is told that it does not exist.

The second gap comes from the receiving side. CreateReceivedFile passes call.faxFile straight to Create when the owner supplies a name, so an owner that answers "/a/letter" gets a file with no extension at all. If the same string is later used to send that fax, the lookup goes to "/a/letter.KFX" and fails. The program can therefore write a fax that it cannot find again under the name it was given.

One remedy would be to add the extension in CreateReceivedFile. I decide against it, because the owner chose that name and may already show it, log it or keep it in a list, and a file appearing under another name would surprise it. Existing files without an extension would also stay out of reach. Being more tolerant at opening time solves both cases and leaves every stored name alone.

Another remedy would be to try the extension once in upper case and once in lower case. That is shorter, but it misses "letter.Kfx", and it says nothing about what to do when two spellings exist. Listing the folder and comparing the extension with Qt::CaseInsensitive covers every spelling and also shows how many files match. The cost is one directory listing, and it is paid only after the exact name has failed.

The order of the attempts matters. The name built by WithExtension goes first, exactly as now, so any file that opens today is still the one that opens. The other names are considered only when the result is ecFileNotFound. A permission error on the exact file must stay a permission error, because silently choosing a neighbour would hide the real problem.

After that comes the name as the caller typed it, if it differs from the one already tried. It precedes the other spellings of the extension because it is literally what was asked for, whereas a case variant is an inference. When the typed name already has an extension, WithExtension returns it unchanged, the two strings are equal, and this step does not apply.

The case variant is accepted only if there is exactly one. With "letter.kfx" and "letter.Kfx" side by side and no "letter.KFX", either could be meant, and sending the wrong document to a telephone number cannot be undone. In that situation the lookup returns an empty name and the caller keeps the not-found code. It is the safer answer, and the user can resolve it by typing the full name.

Both fallbacks should count only files that IsKfxFile accepts, meaning files that can be opened and begin with the KFX signature. Without that check, a request for "/a/letter" could pick up a text file called "letter" and the error would change from not found to bad format. A folder called "letter" would be worse, since open with O_RDONLY succeeds on a directory and only the read fails. With the check, such requests keep today's code. A file that has the signature but is cut off inside its header is still picked, and the header read that follows then judges it.

For the variant search I need the position of the extension's dot, and WithExtension already contains the rule for it: only a dot after the last slash counts. I want that rule in one place, so I move it into a small helper that compares the last dot with the last slash and returns -1 when there is no extension. For "/a.x/letter" the last dot is at 2 and the last slash at 4, so there is no extension, and WithExtension still gives "/a.x/letter.KFX". For "in.box/fax.kfx" the dot is at 10, after the slash at 6, so the name comes back as it is.

The search splits the name into the folder, the stem including its dot, and the extension. The stem is compared case-sensitively, because "Letter.KFX" and "letter.KFX" may well be different documents; only the extension is a mere convention. The folder part is kept as typed and put back in front of the entry found, so a relative path stays relative. A name without a slash searches ".", the same directory that open would use for it.

Hidden files need a decision. For a name such as ".fax" the dot starts the name, yet the rule sees an extension "fax", so ".FAX" would pass as a case variant. QDir::Files without QDir::Hidden leaves such entries out, which avoids that mistake. The price is that a hidden fax gets no case-insensitive lookup, though it still opens under its exact name. An empty name has no dot, so the search ends at once with an empty result.

When a fallback name is found, modem.fileName has to change together with the open file, otherwise the record would name a file that does not exist. With "/a/letter" and only "/a/letter.kfx" present, modem.fileName ends as "/a/letter.kfx" and the header is then read from that file. When nothing is found, modem.fileName keeps "/a/letter.KFX" and rc keeps the code of the first attempt. If the found file vanishes before the second OpenRead, that call's code is reported, which is accurate.

Tests should pin down the order and the refusals as well as the successes. "letter" should open "letter.kfx", and it should open plain "letter" when that file is a fax; "letter.KFX" should win whenever it exists. Two other spellings together should give ecFileNotFound, as should a folder or a text file called "letter". A request for "letter.KFX" with only "letter.kfx" on disk should succeed too, and modem.fileName should hold the name really opened. These cases need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -1,7 +1,8 @@
 /*
  * Moves fax files between disk and the engine's records, for sending and for receiving. TFaxFile
  * keeps its own position and advances it only after a whole transfer; the functions after it work
- * on the engine's open file. To send, a file is opened, a page sought, its header read and its
+ * on the engine's open file. To send, a file is looked up by its name, which may lack the
+ * extension or give it in another case, and opened; a page is sought, its header read and its
  * data taken in blocks through the modem's data buffer. To receive, a file is created, a
  * provisional page header written, bytes gathered in that same buffer, and the length and page
  * count filled in when the page ends.
@@ -9,12 +10,58 @@
 #include "fax/FaxEngineFiles.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kw::fax {
+
+namespace {
+
+// Where the dot of the extension stands in `name`; -1 when the name has no extension. Only a dot
+// after the last slash counts: "in.box/fax" has none, in "in.box/fax.kfx" it stands at 10.
+qsizetype ExtensionDot(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > name.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+// The fax file whose name differs from `name` only in the case of the extension: "letter.kfx" for
+// "letter.KFX". Empty when there is none, and also when there are several: a guess could send the
+// wrong document.
+QString OtherCaseOfExtension(const QString& name) {
+  const qsizetype dot = ExtensionDot(name);
+  if (dot < 0) return QString();
+  const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = name.left(fileStart);
+  const QString stem = name.mid(fileStart, dot + 1 - fileStart);  // with its dot
+  const QString extension = name.mid(dot + 1);
+  // Hidden files are not listed: in ".fax" the dot starts the name, so ".FAX" is another file and
+  // not another case of an extension.
+  const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::Files);
+  QString found;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(stem)) continue;
+    if (entry.mid(stem.size()).compare(extension, Qt::CaseInsensitive) != 0) continue;
+    const QString candidate = folder + entry;
+    if (!IsKfxFile(candidate)) continue;
+    if (!found.isEmpty()) return QString();
+    found = candidate;
+  }
+  return found;
+}
+
+// Another name for a fax file that is missing under `tried`, the name made from `name`; empty when
+// there is none. The name as given comes first, since it is what the caller asked for. Only files
+// with the KFX signature count, so a folder or a text of that name stays "not found".
+QString OtherFaxFileName(const QString& name, const QString& tried) {
+  if (name != tried && IsKfxFile(name)) return name;
+  return OtherCaseOfExtension(tried);
+}
+
+}  // namespace
 
 TFaxFile::~TFaxFile() { Close(); }
 
@@ -90,10 +137,8 @@
 
 QString WithExtension(const QString& name, const QString& extension) {
   if (name.isEmpty()) return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // Only a dot after the last slash counts as an extension: "in.box/fax" gains one,
-  // "in.box/fax.kfx" stays as it is.
-  if (dot >= 0 && !name.mid(dot + 1).contains(QLatin1Char('/'))) return name;
+  // "in.box/fax" gains an extension, "in.box/fax.kfx" stays as it is.
+  if (ExtensionDot(name) >= 0) return name;
   return name + QLatin1Char('.') + extension;
 }
 
@@ -101,6 +146,15 @@
   e.modem.fileName = WithExtension(name, e.call.fileExtension);
   e.file = std::make_unique<TFaxFile>();
   int rc = e.file->OpenRead(e.modem.fileName);
+  // Only a missing file is looked for under another name. One that is there but cannot be opened
+  // keeps its own error.
+  if (rc == ecFileNotFound) {
+    const QString other = OtherFaxFileName(name, e.modem.fileName);
+    if (!other.isEmpty()) {
+      e.modem.fileName = other;
+      rc = e.file->OpenRead(other);
+    }
+  }
   QByteArray header(kKfxFileHeaderSize, '\0');
   if (rc == 0) rc = e.file->Read(header.data(), header.size());
   if (rc == 0 && !TKfxFileHeader::Parse(header, &e.modem.fileHeader)) rc = ecFaxBadFormat;
@@ -208,7 +262,8 @@
   e.file = std::make_unique<TFaxFile>();
   int rc = 0;
   // No answer in time lets the engine choose a name; an empty answer fails the file instead. A
-  // name from the owner is opened with Create, which empties an existing file.
+  // name from the owner is opened with Create, which empties an existing file. It is taken as
+  // given, with no extension added; OpenFaxFile looks for such a file under the bare name too.
   if (!e.AskFaxName()) rc = CreateOwnNamedFile(e);
   else if (e.call.faxFile.isEmpty()) rc = ecFaxNamesExhausted;
   else rc = e.file->Create(e.call.faxFile);
